When a request or response head is malformed, the error quotes the whole offending line. A line of several thousand bytes therefore becomes an error message of at least that length, and the reason for the failure is hard to find in it. Keep these messages readable: a long line should be quoted by its start and its end, with the number of bytes left out stated between them. If the part left out holds a control byte, the message should name the first one and its offset. Lines of up to 256 bytes must keep today's message text exactly.

Five kinds of failure quote a full line today. `readHeaders` does it twice, once when a line has no colon or starts with one, and once when a blank sits inside the field name. `toHead` does it for `HeadFault::BadStatusLine` and for `HeadFault::BadField`. `ReadRequestHead` does it when the request line does not have the expected shape. In each case the line goes straight into a `{:?}` placeholder, so the length of the message follows the length of the line.

The only bound on such a line is the size limit for the whole head, and `kMaxHeadBytes` is 64 * 1024. Debug formatting can make the text longer still, because a byte that cannot be printed becomes an escape such as `\x01`, which takes four characters. A long cookie or a very long request target is thus enough to produce a message that nobody can read comfortably, although the useful information in it is short.

The callers make this worth fixing here. The WebSocket client, the xhttp server and the sing_vmess front end all read heads through these functions, and they probably pass the error on or log it. Shortening the text in each caller would repeat the work, and a caller would have to cut a finished message without knowing where the quoted line begins. The place that still has the line as a value is the right one.

I want one helper, `quoteLine`, which returns the quoted form, and the places that quote a full line use it with a plain `{}`. For a line of at most `kMaxQuotedBytes`, which is 256, the helper returns exactly `fmt::format("{:?}", line)`. The resulting message is the same string as now, so a test or a caller that compares the text of an ordinary error sees no difference.

For a longer line the simplest choice is to keep a prefix and drop the rest. I decide against that because of the request line. The check there looks at what follows the second blank and wants it to start with `HTTP/1.`, so the evidence is often at the end. With a long target that contains a blank, a prefix shows only an ordinary-looking path, whereas the end shows the stray piece in front of the version. The start matters as well, since it holds the method or the field name, so I keep 160 bytes of the start and 64 of the end.

Take a header line made of 5000 letters `a` with no colon. Under the present lines the message is `http: malformed header line ` followed by all 5000 letters in quotes. Under the new lines the first cut is at 160 and the second at 4936. The message then has 160 letters in quotes, `[4776 bytes left out]`, and 64 letters in quotes. The reader still sees what kind of line it is and can work out how long it was.

Shortening has one cost that I do not want to accept. `HeadFault::BadField` stands for a line that Beast rejects, and the cause can be a single control byte in the middle of a long value. The full quote shows that byte as an escape, if one has the patience to look for it, but a quote of only the start and the end would lose it. For this reason the helper searches the part it leaves out for the first control byte and reports its value and its offset in the line.

As an example, take a field line of 5000 bytes whose only control byte is 0x01 at offset 3000. Today the byte is somewhere inside a quote of about five thousand characters. With the new lines the bracket reads `[4776 bytes left out, control byte 0x01 at offset 3000]`, which is easier to act on than the full text. The tab is not counted as a control byte here, because it is legitimate blank space in a field value. The same note can appear for a request line, where it is merely extra information and not a claim about the cause.

The offset has to be relative to the whole line and not to the omitted part, because the line is what one would find in a capture. The helper therefore adds the position of the first cut to the index within the omitted part. Control bytes in the quoted start or end need no mention in the bracket, since `{:?}` already shows them as escapes.

Cutting at a fixed byte can split a UTF-8 character, and the debug format would then show the halves as stray escapes that look like corruption. `charStart` moves a cut back to the first byte of the character it falls in. A UTF-8 character has at most three bytes after its first, so the search stops after three steps. If it still stands on a continuation byte, the data is not UTF-8 and the original position is used.

Both cuts only ever move back. The start is therefore between 157 and 160 bytes long, and the end between 64 and 67. The shortest line that gets shortened has 257 bytes, so there is always something between the two cuts. A `static_assert` on the three sizes keeps that true if someone changes the numbers later, and it also means that the subtraction for the second cut cannot wrap around.

The status code error in `toHead` needs nothing, because it quotes only the first three bytes through `substr(0, 3)`. The conditions that decide whether a line is malformed also stay as they are, so the same heads are accepted and refused as before. The only other things to touch are the include of `<algorithm>` for `std::find_if` and the description at the top, which should say how errors quote a line.

Raising the limit or making it an option does not seem useful. It would need a parameter on functions whose declarations other code relies on, and no caller has an obvious reason to want a different length. A fixed limit of 256 bytes is generous enough for ordinary malformed lines, which keep their full quote.

A test should pin down the boundary first: a malformed header line of 256 bytes is quoted whole, and one of 257 bytes gives `[33 bytes left out]` when it is plain ASCII. It should also send a long request line with a blank inside the target and check that the text after that blank appears in the message. A response field with a control byte in the middle should yield its offset, and a line with a multi-byte character across byte 160 should show no broken escape at the cut.

@@ -3,12 +3,14 @@
  * with one size budget running through the request line and the headers. Responses go through the
  * shared ResponseHeadReader, and toHead turns its result or fault into this package's types and
  * messages. Both paths store header names in canonical form, which HeaderGet relies on to find
- * them.
+ * them. An error about a malformed line quotes it; quoteLine keeps that quote short when the line
+ * is long.
  */
 #include "transport/httpobfs/http_head.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -75,6 +77,50 @@
   }
 }
 
+// A line at fault is quoted whole up to kMaxQuotedBytes. Of a longer one an error shows the start,
+// which has the method or the field's name, and the end, which has a request line's version.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kQuotedStartBytes = 160;
+constexpr size_t kQuotedEndBytes = 64;
+// charStart moves a cut back by up to three bytes; something must still lie between the two cuts.
+static_assert(kQuotedStartBytes + kQuotedEndBytes + 3 < kMaxQuotedBytes);
+
+// The first byte of the UTF-8 character that pos falls in, so that a cut there splits none. pos
+// must be inside s.
+size_t charStart(std::string_view s, size_t pos) {
+  const auto continues = [&](size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+  size_t start = pos;
+  // A character has at most three bytes after its first.
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  // A longer run of such bytes is not UTF-8, and pos is as good a cut as any.
+  return continues(start) ? pos : start;
+}
+
+// The tab is left out: it is a blank that a field value may hold.
+bool isControl(char c) {
+  const auto u = uint8_t(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// A malformed line as errors show it, quoted and escaped. A long one gives
+// "<start>" [4776 bytes left out] "<end>".
+std::string quoteLine(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return fmt::format("{:?}", line);
+  const size_t from = charStart(line, kQuotedStartBytes);
+  const size_t to = charStart(line, line.size() - kQuotedEndBytes);
+  const std::string_view left = line.substr(from, to - from);
+  std::string note = fmt::format("{} bytes left out", left.size());
+  // A single control byte can be all that is wrong with a line, so one that the quote would hide is
+  // named. Those in the start or the end show as escapes already.
+  const auto bad = std::find_if(left.begin(), left.end(), isControl);
+  if (bad != left.end()) {
+    // The offset counts from the start of the line, not of the part left out.
+    const size_t offset = from + size_t(bad - left.begin());
+    note += fmt::format(", control byte 0x{:02x} at offset {}", unsigned(uint8_t(*bad)), offset);
+  }
+  return fmt::format("{:?} [{}] {:?}", line.substr(0, from), note, line.substr(to));
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -90,13 +136,13 @@
     if (line->empty()) co_return h;
     const auto colon = line->find(':');
     if (colon == std::string::npos || colon == 0) {
-      co_return std::unexpected(Error::New(fmt::format("http: malformed header line {:?}", *line)));
+      co_return std::unexpected(Error::New(fmt::format("http: malformed header line {}", quoteLine(*line))));
     }
     const std::string_view name = trim(std::string_view(*line).substr(0, colon));
     // Blanks around the name were trimmed above, so this finds those inside it: "X Y: 1" is
     // refused.
     if (name.find_first_of(" \t") != std::string_view::npos) {
-      co_return std::unexpected(Error::New(fmt::format("http: malformed header line {:?}", *line)));
+      co_return std::unexpected(Error::New(fmt::format("http: malformed header line {}", quoteLine(*line))));
     }
     // Split at the first colon only, so "Host: a:80" keeps "a:80". A repeated name adds to the
     // same list in order of arrival.
@@ -139,7 +185,7 @@
     if (!f) return Fail(read.error());
     switch (f->fault) {
       case HeadFault::TooLarge: return Fail("http: message head too large");
-      case HeadFault::BadStatusLine: return Failf("malformed HTTP response {:?}", f->line);
+      case HeadFault::BadStatusLine: return Failf("malformed HTTP response {}", quoteLine(f->line));
       case HeadFault::BadStatusCode: {
         const std::string_view l = f->line;
         const auto sp = l.find(' ');
@@ -148,7 +194,8 @@
         // quote.
         return Failf("malformed HTTP status code {:?}", status.substr(0, 3));
       }
-      case HeadFault::BadField: return Failf("http: malformed header line {:?}", f->line);
+      // What Beast objects to can lie deep in a long value; quoteLine names a control byte there.
+      case HeadFault::BadField: return Failf("http: malformed header line {}", quoteLine(f->line));
     }
   }
   const auto& h = reader.Head();
@@ -174,7 +221,8 @@
   // In "GET /a HTTP/1.1" the blanks are at 3 and 6, and the rest must start with the version. A
   // blank inside the target fails here, because the rest then starts with a piece of the target.
   if (b == std::string_view::npos || !l.substr(b + 1).starts_with("HTTP/1.")) {
-    co_return std::unexpected(Error::New(fmt::format("malformed HTTP request {:?}", *line)));
+    // After a long target the fault shows at the line's end, which quoteLine keeps.
+    co_return std::unexpected(Error::New(fmt::format("malformed HTTP request {}", quoteLine(*line))));
   }
   RequestHead req;
   req.Method = std::string(l.substr(0, a));
